A host can ask a VST 2 effect to describe one of its input or output pins: a long name, a short name, and whether the pin starts a stereo pair. Today both requests are answered 0, so the host can show only names of its own making, although the effect already knows how many pins it has. Answer both requests for every pin the effect declares: a lone pin by its direction, two pins as left and right of a stereo pair, and larger sets by number. A request for a pin that does not exist, or without a record to fill, should still get 0.

The comment above `AudioEffect::dispatcher` states the rule that matters here: any opcode not listed answers 0. The VST 2 requests for pin descriptions, opcode 33 for an input and 34 for an output, are not listed. A host that sends either one gets 0 and finds its record untouched. It is then left to invent names such as a bare channel number, and it has no statement from the effect about which pins belong together.

The information needed for a sensible default is already here. The constructor sets `aeffect.numInputs` to 1 and `aeffect.numOutputs` to 2, and `setNumInputs` and `setNumOutputs` write the same two fields. From the count and the pin index I can say whether the pin exists, what to call it, and whether it is probably the left side of a pair.

The natural design for this class would be a pair of virtual members that a plug-in overrides. That needs declarations in the class, and the goal is only a good default for effects that say nothing special. I therefore answer the requests in the dispatcher from the record, using a file-local function. The dispatcher is itself virtual, so a plug-in with unusual pins can still intercept the two opcodes and pass everything else on.

The constants and the record layout go into an anonymous namespace near the top, because nothing outside this code needs them. The record is fixed by the VST 2 convention: a 64-byte label, two 32-bit integers, an 8-byte short label and 48 reserved bytes, 128 bytes in total. It has no pointers, so the size should be the same on 32-bit and 64-bit targets. I check the size and the field offsets at compile time, since a wrong layout would write over the host's memory without any visible error.

The naming has three cases. One pin is called "Input" or "Output", with "In" or "Out" as the short form, because a number or a side would add nothing. Two pins become "Left" and "Right", and the first one carries the stereo flag, which means that the pin is the first of a pair. With three or more pins I number them from 1 and claim no pair.

I did consider flagging every even index as the start of a pair in larger sets. Four outputs may be two stereo pairs, but they may equally be four separate signals, and the count alone cannot tell them apart. A wrong claim could make a host group channels that do not belong together, while a plain number is always true. Two pins are also a guess, but a far safer one, and a plug-in for which it is wrong can answer for itself.

With the constructor's counts, a request for input 0 returns 0 today and writes nothing. Under the new code it returns 1 and the record holds the label "Input", the short label "In" and flags 1, the active bit alone. Output 0 gives "Output Left", "Out L" and flags 3, which is active plus stereo. Output 1 gives "Output Right", "Out R" and flags 1. Output 2 does not exist, so the answer stays 0.

After `setNumOutputs(4)`, the same request for output index 2 gives "Output 3" and "Out 3" with flags 1. The host counts pins from 0 and the text counts from 1, so a test should pin that offset down explicitly. The index is below the count whenever the number is formed, so adding 1 cannot overflow a 32-bit integer.

The short label has room for seven characters and the zero. "Out 999" fits exactly, while "Out 1000" has eight characters and would be cut to "Out 100", which is the name of a different pin. I prefer an empty short label there, and the long label still reads "Output 1000". Such a count is unlikely, but a label naming the wrong pin is worse than none, and one length check avoids it.

The refusal comes before any writing. A null `ptr`, a negative index, or an index at or above the count returns 0 and leaves the host's memory alone. A count of 0 needs no special case, because no index from 0 upwards is below it. This also means that a host probing the two opcodes without a buffer sees the same 0 as before.

I build the record in a local variable and copy it over as bytes at the end. The local is zeroed first, so the arrangement field, the reserved bytes and the tails of both texts reach the host as 0 instead of leftover stack contents. The byte copy also avoids assuming that the host's pointer is aligned for a 32-bit integer. The texts go through `copyHostText`, the same bounded copy that the framework offers for other host buffers.

Two existing comments need attention. The one above the dispatcher says that each opcode is passed to one virtual member, which the pin requests are not, so it has to name that exception. The constructor comment about one input and two outputs is a good place to say what those defaults now look like to a host.

The counts are read at the moment of the request, so a plug-in that calls `setNumInputs` or `setNumOutputs` gets matching descriptions from the next request on. Those setters only store the number and do not tell the host, and I leave that as it is. A comment beside them makes this clear, because a host that has already read the descriptions will probably keep the old ones. The header describes dispatcher requests as coming from the UI thread, so formatting a few characters with `snprintf` does not burden the audio thread.

A test should cover all three naming cases for both directions, the flags of both pins in a pair, and the answer 1 on success. It should fill the record with a non-zero byte beforehand, then check that the reserved bytes become 0 after a success and that the whole record is unchanged after a refused index. A count of 1000 with index 999 fixes the empty short label, and index 998 fixes "Out 999" as the last one that fits.

@@ -1,12 +1,55 @@
 // DAudioE.cpp — AudioEffect, AEffEditor and the entry functions.
 //
-// The number-to-text routines live in VSTUtils.cpp.
+// The number-to-text routines live in VSTUtils.cpp. The descriptions of single
+// input and output pins, which a host may ask for, are made here from the pin
+// counts in the record.
 #include "framework/DAudioE.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/FloatingPoint.h"
+
+// ---- Pin requests -----------------------------------------------------------
+
+namespace {
+// The two VST 2 requests for the description of one pin: index is the pin, counted from 0, and ptr
+// the host's PinProperties to fill. The answer is 1 when it was filled, 0 when it was left alone.
+constexpr std::int32_t effGetInputProperties = 33;
+constexpr std::int32_t effGetOutputProperties = 34;
+
+// Longest pin texts, without the zero.
+constexpr std::size_t kMaxPinLabelLength = 63;
+constexpr std::size_t kMaxPinShortLabelLength = 7;
+
+// Flag bits of PinProperties::flags.
+constexpr std::int32_t kPinIsActive = 1;
+constexpr std::int32_t kPinIsStereo = 2;  // the first pin of a stereo pair
+
+// The record a host hands over for one pin; the same 128 bytes on 32-bit and 64-bit targets.
+struct PinProperties {
+    char label[kMaxPinLabelLength + 1];
+    std::int32_t flags;
+    std::int32_t arrangementType;
+    char shortLabel[kMaxPinShortLabelLength + 1];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "pin record is 128 bytes");
+static_assert(offsetof(PinProperties, flags) == 64, "pin record layout");
+static_assert(offsetof(PinProperties, arrangementType) == 68, "pin record layout");
+static_assert(offsetof(PinProperties, shortLabel) == 72, "pin record layout");
+static_assert(offsetof(PinProperties, future) == 80, "pin record layout");
+
+// The words that the texts of a pin begin with, one set for each direction.
+struct PinWords {
+    const char* label;
+    const char* shortLabel;
+};
+constexpr PinWords kInputWords{"Input", "In"};
+constexpr PinWords kOutputWords{"Output", "Out"};
+}  // namespace
 
 // ---- AEffEditor -------------------------------------------------------------
 
@@ -45,6 +88,53 @@
 
 // Only raises the flag; the work itself waits for the next idle call from the host.
 void AEffEditor::postUpdate() { updateFlag.store(1, std::memory_order_relaxed); }
+
+// ---- Pin descriptions ---------------------------------------------------------
+
+namespace {
+// Writes both texts of a pin, each a word and its suffix: "Left" and "L" give "Input Left" and
+// "In L".
+void writePinTexts(PinProperties& pin, const PinWords& words, const char* suffix, const char* shortSuffix) {
+    // The longest text is "Output 2147483647", 17 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %s", words.label, suffix);
+    copyHostText(pin.label, text, kMaxPinLabelLength);
+
+    // "Out 1000" cut to seven characters would name pin 100, so a short text that does not fit
+    // stays empty.
+    std::snprintf(text, sizeof(text), "%s %s", words.shortLabel, shortSuffix);
+    if (std::strlen(text) <= kMaxPinShortLabelLength) copyHostText(pin.shortLabel, text, kMaxPinShortLabelLength);
+}
+
+// Describes pin index of count pins in the host's record at ptr and answers 1; without a record or
+// such a pin it writes nothing and answers 0.
+VstIntPtr describePin(std::int32_t index, std::int32_t count, const PinWords& words, void* ptr) {
+    if (ptr == nullptr || index < 0 || index >= count) return 0;
+
+    // Zeroed first, so arrangementType and future reach the host as 0.
+    PinProperties pin{};
+    pin.flags = kPinIsActive;
+    if (count == 1) {
+        copyHostText(pin.label, words.label, kMaxPinLabelLength);
+        copyHostText(pin.shortLabel, words.shortLabel, kMaxPinShortLabelLength);
+    } else if (count == 2) {
+        // Two pins are taken for a stereo pair; the flag belongs to the first of them alone.
+        const bool left = index == 0;
+        if (left) pin.flags |= kPinIsStereo;
+        writePinTexts(pin, words, left ? "Left" : "Right", left ? "L" : "R");
+    } else {
+        // The count does not tell how three or more pins belong together, so they are numbered
+        // from 1 and no pair is claimed.
+        char number[12];
+        std::snprintf(number, sizeof(number), "%d", static_cast<int>(index + 1));
+        writePinTexts(pin, words, number, number);
+    }
+
+    // Copied as bytes, so nothing is assumed about the alignment of the host's record.
+    std::memcpy(ptr, &pin, sizeof(pin));
+    return 1;
+}
+}  // namespace
 
 // ---- AudioEffect --------------------------------------------------------------
 
@@ -60,7 +150,8 @@
     aeffect.getParameter = getParameterEntry;
     aeffect.numPrograms = numPrograms;
     aeffect.numParams = numParams;
-    // One input and two outputs until a subclass calls setNumInputs or setNumOutputs.
+    // One input and two outputs until a subclass calls setNumInputs or setNumOutputs. A host asking
+    // about the pins is told of one "Input" and of a stereo pair, "Output Left" and "Output Right".
     aeffect.numInputs = 1;
     aeffect.numOutputs = 2;
     aeffect.flags = 0;
@@ -108,7 +199,9 @@
 
 void AudioEffect::processReplacing(float**, float**, std::int32_t) {}
 
-// Each opcode is passed to one virtual member; any opcode not listed answers 0.
+// Opcodes are passed to the virtual member that serves them, except that the two pin requests are
+// answered from the pin counts in the record; a subclass whose pins need other names overrides
+// this member for them. Any opcode not listed answers 0.
 VstIntPtr AudioEffect::dispatcher(std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float opt) {
     switch (opcode) {
         case effOpen: open(); return 0;
@@ -155,6 +248,11 @@
         case effEditIdle: if (editor) editor->idle(); return 0;
         case effIdentify: return kIdentifyAnswer;
         case effCanBeAutomated: return canBeAutomated(index);
+        // Here index is the pin, counted from 0, and ptr the host's record for its description. The
+        // counts are read on each request, so the answer follows the latest setNumInputs or
+        // setNumOutputs.
+        case effGetInputProperties: return describePin(index, aeffect.numInputs, kInputWords, ptr);
+        case effGetOutputProperties: return describePin(index, aeffect.numOutputs, kOutputWords, ptr);
         case effGetChunk: {
             if (ptr == nullptr) return 0;
             void** data = static_cast<void**>(ptr);
@@ -205,6 +303,8 @@
 void AudioEffect::suspend() {}
 void AudioEffect::resume() {}
 void AudioEffect::setUniqueID(std::int32_t id) { aeffect.uniqueID = id; }
+// Both counts also decide which pins are described to the host and how they are named. The host is
+// not told of a change here; it learns of it when it next reads the record or asks about a pin.
 void AudioEffect::setNumInputs(std::int32_t count) { aeffect.numInputs = count; }
 void AudioEffect::setNumOutputs(std::int32_t count) { aeffect.numOutputs = count; }
 void AudioEffect::hasVu(bool state) { setFlag(effFlagsHasVu, state); }
